Scripts cannot control how height counts when they ask where a ped is or what it faces. The two area queries use one size for all three axes, both facing queries ignore height entirely, and the rectangle has no floor or ceiling. A ped on the roof therefore passes a test meant for the ground floor. Scripts should be able to pass optional trailing heights to these five queries, and calls without them should answer as today. Conversely, the ped-in-box query should accept a call with no heights and then ignore height.

The place and facing queries in this file each treat height differently, and a script has no say in most of them. `cmdPedIsInAreaXYZ` reads one radius and passes it as the extent on x, y and z. `cmdPedIsInAreaObject` does the same with three times its argument 3. `cmdPedInRectangle` compares only x and y. `cmdPedIsFacingXYZ` takes a z from the script, but `PedIsFacingCoord` discards it. Only `cmdPedIsPedInBox` takes real heights, and it has no way to do without them.

This matters wherever a building has more than one floor. A wide area is also a tall one, so widening a trigger spot to cover a room also covers the rooms above and below it. The rectangle is worse, because every ped over or under it counts as inside.

I want to solve this with optional trailing arguments on the existing commands. The area commands already work that way: the heading is read only when the parameter count covers its index. New commands would need declarations and registration elsewhere, and they would leave scripts with two near-identical queries to choose from. Changing the default treatment of height is not an option either, since present scripts rely on the answers they get now.

For the two area commands the height goes straight after the heading, at index 7 for the XYZ form and index 8 for the object form. Since the layout is the same relative to the heading, one reader, `ReadAreaShape`, can serve both. It returns the sideways reach, the height reach and the turn vector, with the height defaulting to the sideways reach. A scale parameter covers the one real difference, which is that the object form multiplies its number by 3.

I scale the object form's height by the same 3 as its reach. Otherwise one call would mix two units, and a script passing 2 and 2 would get a reach of 6 sideways and only 2 up and down. As an example, argument 3 equal to 2 gives extents of 6, 6 and 6 at present. With a height of 1 at index 8 the extents become 6, 6 and 3, and without that argument they stay 6, 6 and 6. The area test itself probably compares z with the third extent, since a separate value is already passed for each axis, but I should confirm that before relying on it.

The rectangle takes a floor and a ceiling at indices 5 and 6. Its corners may already come in any order, so the heights should too, and I sort them the same way. A missing floor defaults to the lowest float and a missing ceiling to the largest, and the sort then still works with only one of them present. So a script can pass a floor alone, or nil and then a ceiling. The edges count as inside, which matches the x and y comparisons.

Take a rectangle from (0, 0) to (10, 10) and a ped at (5, 5, 12). Today the answer is true, whatever the script adds after the four corners. With heights 0 and 4 the answer becomes false, because 12 is above 4, and passing 4 and 0 gives the same false. With no heights it is still true. `g_WrestlingPoint` keeps storing just the x and y corners, because whatever else reads that global has no reason to expect a height in it.

For the facing commands I keep `PedIsFacingCoord` exactly as it is. It has external linkage, so other command files probably call it, and its z parameter is deliberately unused. The height test belongs in a second step that runs only after the horizontal test has passed and only when the script supplies a number. That order also means a null ped never reaches the height test, since `PedIsFacingCoord` returns false for it.

The height argument is an angle rather than a distance, because the existing width is an angle too. It is the full opening in degrees, with half of it above the horizontal through the ped's position and half below. I measure the elevation with `std::atan2` on the absolute height difference and the horizontal distance. The comparison is strict, so a point exactly on the edge fails, as it does sideways. An angle of 0 therefore accepts nothing, not even a level point.

For instance, a ped at the origin faces along +y, and the script asks about (0, 2, 6) with a width of 90. The horizontal cosine is 1, above 0.707, so the answer today is true. With a height angle of 60 the limit is 30 degrees, while the elevation is about 71.6 degrees, so the answer becomes false. The point (0, 10, 3) has an elevation of about 16.7 degrees and still passes.

The box needs the opposite treatment. Its bounds are strict, so if the missing arguments read as zero, which is probable, a box without heights is flat and holds nobody. When the parameter count is six or fewer, I test with `PointInBox2D` instead of `PointInBox`. The test still happens in the owner's frame, so only the owner's own up axis is ignored.

A box call with seven arguments keeps today's path, in which the missing second height is whatever `GetFloat` gives for it. That differs from the rectangle, where a single height acts as a floor. I accept the difference, because a seven-argument box may already have a meaning in some script, whereas the rectangle has never looked past its four corners.

Two compatibility points follow. The new rectangle, facing and area arguments count only when they are numbers, so nil or an absent argument leaves the old answer. A script that already passes a stray number in one of those positions will now have it read. I also do not reject a negative height reach in the area commands, because the sideways reach is not checked either.

Tests should pin the calls without heights first: equal extents, a rectangle without limits, and a facing test blind to z. After that come the examples above, a rectangle with only a floor, one with only a ceiling, and heights in reverse order. For the box, a six-argument call should find a ped far above its owner and still refuse one outside the x or y bounds. An eight-argument call should answer as it does now.

@@ -6,11 +6,20 @@
  * nothing at all. Angles arrive from scripts in degrees and are converted before they reach the
  * area and facing tests. The rectangle command also writes the global g_WrestlingPoint, which
  * keeps its corners after the call.
+ *
+ * The place and facing queries take height in trailing arguments that a script may leave out:
+ *   cmdPedIsInAreaXYZ     7: reach up and down; without it the radius
+ *   cmdPedIsInAreaObject  8: reach up and down, in the unit of argument 3; without it argument 3
+ *   cmdPedIsFacingXYZ     5: full height of the cone in degrees; without it any height passes
+ *   cmdPedIsFacingObject  4: the same
+ *   cmdPedInRectangle     5 and 6: floor and ceiling; a missing one sets no limit on its side
+ *   cmdPedIsPedInBox      6 and 7: the two heights; without both the box has no floor or ceiling
  */
 #include "game/script/commands/PedStateCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Vector.h"
 #include "engine/script/LuaParam.h"
@@ -41,6 +50,23 @@
 constexpr int kEntityFlagCollisionResponse = 17;
 // Compared with GetType() of the entity a ped stands on, when the script accepts any vehicle.
 constexpr int kEntityTypeVehicle = 2;
+// cmdPedIsInAreaObject multiplies the sizes it is given by this: 2 gives a reach of 6.
+constexpr float kObjectAreaReachScale = 3.0f;
+
+// How far an area reaches from its centre, and how it is turned.
+struct AreaShape {
+    float side;    // along x and along y
+    float height;  // up and down
+    CVector turn;  // radians; only z, the heading, is ever set
+};
+
+// The heights between which a place counts, both of them included.
+struct HeightRange {
+    float floor;
+    float ceiling;
+
+    bool Contains(float z) const { return z >= floor && z <= ceiling; }
+};
 
 // Shared body of the commands that switch one fixed flag. The flag number comes from the calling
 // command, not from the script, so no range test is made here; a new caller must pass a valid one.
@@ -56,6 +82,34 @@
     LuaParam::PushFloat(L, v.y);
     LuaParam::PushFloat(L, v.z);
     return 3;
+}
+
+// Whether the script gave a number at this index. Nil counts as left out, so a script can skip one
+// optional argument and still give the next.
+bool HasNumber(lua_State* L, int index) {
+    return LuaParam::GetParamCount(L) > index && LuaParam::IsFloat(L, index);
+}
+
+// Reads the sizes and the heading of an area. The height follows the heading directly in every area
+// command; when it is left out, the area reaches as far up and down as it does sideways.
+AreaShape ReadAreaShape(lua_State* L, int sideIndex, int headingIndex, float scale) {
+    const int heightIndex = headingIndex + 1;
+    const float side = LuaParam::GetFloat(L, sideIndex) * scale;
+    const float height = HasNumber(L, heightIndex) ? LuaParam::GetFloat(L, heightIndex) * scale : side;
+    // The count includes the ped, so an argument is present only when the count exceeds its index;
+    // without a heading the area is not turned.
+    const float heading = LuaParam::GetParamCount(L) > headingIndex
+                              ? LuaParam::GetFloat(L, headingIndex) * kStateDegreesToRadians
+                              : 0.0f;
+    return {side, height, CVector(0.0f, 0.0f, heading)};
+}
+
+// Reads a floor and a ceiling from two neighbouring arguments. A missing one becomes the furthest
+// value on its side, so it sets no limit and the sorting still puts it in its place.
+HeightRange ReadHeightRange(lua_State* L, int first) {
+    const float z1 = HasNumber(L, first) ? LuaParam::GetFloat(L, first) : std::numeric_limits<float>::lowest();
+    const float z2 = HasNumber(L, first + 1) ? LuaParam::GetFloat(L, first + 1) : std::numeric_limits<float>::max();
+    return {std::min(z1, z2), std::max(z1, z2)};
 }
 
 }  // namespace
@@ -82,6 +136,32 @@
     return dot > std::cos(angle * 0.5f * kStateDegreesToRadians);
 }
 
+namespace {
+
+// Tests how steeply the point lies above or below the ped. Like the width of the facing cone, the
+// angle is the full opening in degrees: 60 accepts points less than 30 degrees over or under the
+// horizontal through the ped's position. A point 3 up at a distance of 10 lies at about 16.7
+// degrees and passes, one 6 up at a distance of 2 lies at about 71.6 and fails. A point exactly on
+// the edge fails.
+bool PointIsWithinHeightAngle(const CPed* ped, float angle, const CVector& at) {
+    const CVector& from = ped->GetPosition();
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float elevation = std::atan2(std::fabs(at.z - from.z), distance);
+    return elevation < angle * 0.5f * kStateDegreesToRadians;
+}
+
+// The facing test of the commands: the horizontal cone, and the height angle when the script gives
+// one at heightIndex. A null ped fails the first test and never reaches the second.
+bool PedIsFacingPoint(lua_State* L, CPed* ped, float angle, const CVector& at, int heightIndex) {
+    if (!PedIsFacingCoord(ped, angle, at.x, at.y, at.z)) return false;
+    if (!HasNumber(L, heightIndex)) return true;
+    return PointIsWithinHeightAngle(ped, LuaParam::GetFloat(L, heightIndex), at);
+}
+
+}  // namespace
+
 int cmdPedSetAsleep(lua_State* L) { return SetStatePedFlag(L, kPedFlagAsleep); }
 
 // The position is that of PlaceEntityOf(ped), which the area test below uses as well. A handle
@@ -98,15 +178,13 @@
         LuaParam::PushBool(L, false);
         return 1;
     }
-    // One radius serves as the extent on all three axes.
-    const float radius = LuaParam::GetFloat(L, 4);
-    // The count includes the ped, so the heading at index 6 is present only with seven arguments
-    // or more; without it the area is not turned.
-    const float heading = LuaParam::GetParamCount(L) >= 7 ? LuaParam::GetFloat(L, 6) * kStateDegreesToRadians : 0.0f;
+    // The radius at index 4 serves as the extent on all three axes unless a height at index 7
+    // replaces it on the z axis. The heading is at index 6.
+    const AreaShape shape = ReadAreaShape(L, 4, 6, 1.0f);
     // The ped already found; its handle is not looked up a second time.
     LuaParam::PushBool(L, IsEntityInArea(true, PlaceEntityOf(ped), LuaParam::GetFloat(L, 1), LuaParam::GetFloat(L, 2),
-                                         LuaParam::GetFloat(L, 3), radius, radius, radius, LuaParam::GetInt(L, 5),
-                                         CVector(0.0f, 0.0f, heading), -1, -1, false, nullptr, true));
+                                         LuaParam::GetFloat(L, 3), shape.side, shape.side, shape.height,
+                                         LuaParam::GetInt(L, 5), shape.turn, -1, -1, false, nullptr, true));
     return 1;
 }
 
@@ -122,20 +200,20 @@
         return 1;
     }
     const int count = LuaParam::GetParamCount(L);
-    // The area reaches three times the script's number on each axis: 2 gives a reach of 6.
-    const float reach = LuaParam::GetFloat(L, 3) * 3.0f;
+    // The area reaches three times the script's numbers: the size at index 3 on each axis, or the
+    // height at index 8 on the z axis when there is one.
+    const AreaShape shape = ReadAreaShape(L, 3, 7, kObjectAreaReachScale);
     // Each optional argument is read only when the count covers its index: six arguments bring the
-    // icon at 5, seven the marker flag at 6, eight the heading at 7. An absent icon is passed as
-    // -1.
+    // icon at 5, seven the marker flag at 6, eight the heading at 7 and nine the height at 8, the
+    // last two through ReadAreaShape. An absent icon is passed as -1.
     const int radarIcon = count >= 6 ? LuaParam::GetInt(L, 5) : -1;
     const bool markerFlag = count >= 7 && LuaParam::GetBool(L, 6, false);
-    const float heading = count >= 8 ? LuaParam::GetFloat(L, 7) * kStateDegreesToRadians : 0.0f;
     const CVector& at = area->GetPosition();
     // Here the ped goes in by id and type, so the area test gets a handle and not the entity
     // itself as in cmdPedIsInAreaXYZ.
-    LuaParam::PushBool(L, IsObjectInArea(true, GetPedID(ped), kScriptPed, at.x, at.y, at.z, reach, reach, reach,
-                                         LuaParam::GetInt(L, 4), CVector(0.0f, 0.0f, heading), radarIcon, -1,
-                                         markerFlag, nullptr, true));
+    LuaParam::PushBool(L, IsObjectInArea(true, GetPedID(ped), kScriptPed, at.x, at.y, at.z, shape.side, shape.side,
+                                         shape.height, LuaParam::GetInt(L, 4), shape.turn, radarIcon, -1, markerFlag,
+                                         nullptr, true));
     return 1;
 }
 
@@ -172,8 +250,11 @@
 }
 
 int cmdPedIsFacingXYZ(lua_State* L) {
-    LuaParam::PushBool(L, PedIsFacingCoord(GetPed(L, 0, nullptr), LuaParam::GetFloat(L, 1), LuaParam::GetFloat(L, 2),
-                                           LuaParam::GetFloat(L, 3), LuaParam::GetFloat(L, 4)));
+    CPed* ped = GetPed(L, 0, nullptr);
+    // The width of the cone comes before the point. The z of the point matters only when a height
+    // angle follows it at index 5.
+    const CVector at(LuaParam::GetFloat(L, 2), LuaParam::GetFloat(L, 3), LuaParam::GetFloat(L, 4));
+    LuaParam::PushBool(L, PedIsFacingPoint(L, ped, LuaParam::GetFloat(L, 1), at, 5));
     return 1;
 }
 
@@ -185,7 +266,7 @@
     // The default vector is only a filler: the test below stops at a null target before the
     // coordinates are used.
     const CVector at = target != nullptr ? target->GetPosition() : CVector();
-    LuaParam::PushBool(L, target != nullptr && PedIsFacingCoord(ped, LuaParam::GetFloat(L, 3), at.x, at.y, at.z));
+    LuaParam::PushBool(L, target != nullptr && PedIsFacingPoint(L, ped, LuaParam::GetFloat(L, 3), at, 4));
     return 1;
 }
 
@@ -252,9 +333,12 @@
     bool inside = false;
     if (ped != nullptr) {
         const CVector& p = ped->GetPosition();
-        // Only x and y are compared, so the rectangle has no floor or ceiling.
+        // The heights at 5 and 6 may come in either order, as the corners may, and their edges are
+        // inside too. Without them the rectangle has no floor or ceiling. They serve this call
+        // alone and are not kept with the corners.
+        const HeightRange heights = ReadHeightRange(L, 5);
         inside = p.x >= g_WrestlingPoint[0].x && p.x <= g_WrestlingPoint[1].x && p.y >= g_WrestlingPoint[0].y &&
-                 p.y <= g_WrestlingPoint[1].y;
+                 p.y <= g_WrestlingPoint[1].y && heights.Contains(p.z);
     }
     LuaParam::PushBool(L, inside);
     return 1;
@@ -419,6 +503,9 @@
     const float x1 = LuaParam::GetFloat(L, 2), x2 = LuaParam::GetFloat(L, 3);
     const float y1 = LuaParam::GetFloat(L, 4), y2 = LuaParam::GetFloat(L, 5);
     const float z1 = LuaParam::GetFloat(L, 6), z2 = LuaParam::GetFloat(L, 7);
+    // A script that stops after the y pair gives six arguments, both peds included, and asks for a
+    // box without floor or ceiling; z1 and z2 then play no part.
+    const bool hasHeights = LuaParam::GetParamCount(L) > 6;
     CBox box;
     // Each pair is sorted so that the box has its minimum below its maximum: an x pair of 3 and -1
     // becomes -1 to 3.
@@ -428,6 +515,7 @@
     ped->GetTransform(&m);
     // The other ped is brought into this ped's frame, so the box turns and moves with its owner.
     // With the owner unrotated at (10, 0, 0), a ped at (12, 1, 0) is tested as (2, 1, 0).
-    LuaParam::PushBool(L, box.PointInBox(InverseXform(m, other->GetPosition())));
-    return 1;
-}
+    const CVector local = InverseXform(m, other->GetPosition());
+    LuaParam::PushBool(L, hasHeights ? box.PointInBox(local) : box.PointInBox2D(local));
+    return 1;
+}
